Reading a stored integer in the user defaults values code repeats the same work. The digit loop for texts has one branch per sign, each with its own overflow bound, and a comment has to work through the arithmetic. The reader for unsigned JSON numbers then spells out the upper limit once more. Please simplify this, so that the rule for positive values beyond the 64-bit signed range stands in one place and digits are no longer accumulated by hand. Every result must stay as it is, including the clamping at both ends and texts without digits.

integerOfText skips blanks, takes the sign and then accumulates digits in a loop with two branches. The negative branch builds the result downward and compares it with (kMinInteger + digit) / 10, while the positive branch builds it upward and compares it with (kMaxInteger - digit) / 10. Both are correct, but they are mirror images that have to be verified separately. The negative one needs a comment that works through an eighteen-digit number to show why the bound holds.

The same upper limit appears again in integerValue, where an unsigned JSON number greater than kMaxInteger is replaced by kMaxInteger. Meanwhile the double reader already leaves its digits to std::from_chars. So the file holds two techniques for reading digits and several statements of one range rule. The cause is that integerOfText works in the signed type from the start, which forces an overflow check before each multiplication.

I prefer to read the digits after the sign as a std::uint64_t magnitude and apply the sign at the end. The unsigned type holds 9223372036854775808, the magnitude of kMinInteger, which the signed type cannot. Reading the signed type directly with std::from_chars looks shorter, but that function accepts a minus and not a plus. I would have to put the minus back after takeSign has removed it, and a text such as "+-5" would read as -5 unless I guarded against it. For an unsigned type std::from_chars accepts no sign, so a second sign simply ends the reading.

Two small helpers carry the shared parts. clampToInteger turns an unsigned number into a signed one and returns kMaxInteger for anything larger. It sits beside the two limits, and both integerOfText and integerValue use it. readNumber is a template that wraps std::from_chars over a std::string_view and returns only the error code, because neither text reader uses the end pointer. I keep the sign and range decisions out of readNumber, since integers clamp when they are out of range while doubles fall back to 0.

The error codes need care. When no digits follow, std::from_chars reports invalid_argument and leaves its output alone, so magnitude keeps its initial 0 and the result is 0, as it is today. When the digits exceed even the unsigned range, it reports result_out_of_range and also leaves the output alone. Ignoring that code would turn a huge text into 0, so I set magnitude to the largest std::uint64_t in that case. The ordinary range checks then give the right limit for either sign.

Take "-9223372036854775808". Today the loop reaches -922337203685477580, the bound for digit 8 is that same value, and the last step gives exactly kMinInteger. With the magnitude approach, 9223372036854775808 is greater than kMaxInteger, so the negative path returns kMinInteger without negating anything. Take "99999999999999999999" as well: the present loop returns kMaxInteger when a bound fails, and the new code gets result_out_of_range, saturates magnitude and obtains kMaxInteger from clampToInteger. Negating a smaller magnitude is safe, because it is at most kMaxInteger by then.

The double reader changes only in how it makes the call. It passes the same character range and the same value variable, and it still returns 0 for any error or for a result that is not finite. In integerValue the unsigned test stays ahead of the signed one, because the comment there explains that the order matters. An unsigned 18446744073709551615 still becomes kMaxInteger, now through clampToInteger. The public signatures stay as they are, so native_storage.cpp, which calls twk::integerValue on command arguments, needs no change.

The existing value tests already compare integerValue with expected integers and check that integers survive a round trip through stringValue. The rows worth having are those around the limits: both extreme values as texts, one step beyond each of them, and a text beyond the unsigned range with each sign. I would also pin "+-5", "-" and the empty text at 0, and "12abc" at 12, because those cases depend on where std::from_chars stops and on what it leaves in its output. All of these expectations hold for the present loop too, so they can be checked before and after the change.

@@ -18,6 +18,11 @@
 
 constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+
+// Numbers above the signed range become its greatest value.
+std::int64_t clampToInteger(std::uint64_t number) {
+  return number > static_cast<std::uint64_t>(kMaxInteger) ? kMaxInteger : static_cast<std::int64_t>(number);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,26 +52,23 @@
   return true;
 }
 
+// Reads the number at the start of `text`; what follows it is ignored.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+}
+
 std::int64_t integerOfText(std::string_view text) {
   text = skipBlanks(text);
   const bool negative = takeSign(text);
-  std::int64_t result = 0;
-  for (char c : text) {
-    if (!isDigit(c)) break;
-    const int digit = c - '0';
-    // Accumulate toward the sign so that the most negative value is reachable.
-    if (negative) {
-      // The bound is tested before multiplying because signed overflow is undefined. From
-      // -922337203685477580, digit 8 passes and gives exactly the minimum; digit 9 makes the bound
-      // -922337203685477579, so the minimum is returned at once.
-      if (result < (kMinInteger + digit) / 10) return kMinInteger;
-      result = result * 10 - digit;
-    } else {
-      if (result > (kMaxInteger - digit) / 10) return kMaxInteger;
-      result = result * 10 + digit;
-    }
+  // Unsigned, so that the magnitude of the most negative value fits and a second sign is refused.
+  // Without digits it stays 0.
+  std::uint64_t magnitude = 0;
+  if (readNumber(text, magnitude) == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint64_t>::max();
   }
-  return result;
+  if (!negative) return clampToInteger(magnitude);
+  return magnitude > static_cast<std::uint64_t>(kMaxInteger) ? kMinInteger : -static_cast<std::int64_t>(magnitude);
 }
 
 std::int64_t integerOfDouble(double value) {
@@ -91,8 +93,7 @@
   double value = 0;
   // Reading stops at the first character that does not fit, so "12abc" gives 12. "1e999" is
   // reported as out of range and gives 0, not infinity.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || !std::isfinite(value)) return 0;
+  if (readNumber(text, value) != std::errc() || !std::isfinite(value)) return 0;
   return negative ? -value : value;
 }
 
@@ -116,10 +117,7 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Unsigned numbers also answer true to `is_number_integer`, so they must be tested first;
   // 18446744073709551615 would otherwise come out as -1.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    return number > static_cast<std::uint64_t>(kMaxInteger) ? kMaxInteger : static_cast<std::int64_t>(number);
-  }
+  if (value.is_number_unsigned()) return clampToInteger(value.get<std::uint64_t>());
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) return integerOfDouble(value.get<double>());
   if (value.is_string()) return integerOfText(value.get_ref<const std::string&>());
